The display move code makes the same decisions more than once, which makes it hard to check. Whether an offset means the next or the previous display is worked out separately for the status text and for the diagnostic action. Each value taken from an interrupted animation has its own test for whether anything was interrupted. The window server lookup for an animating window is a nest of conditions in the middle of the move. Each of these should be decided once and read plainly. Moves, status texts, diagnostics and fallbacks must stay exactly as they are.

The display move is correct as far as I can read it, so this is a readability job. Three decisions are spelled out in ways that force a reader to re-derive them: which direction an offset means, what an interrupted animation hands on to the new one, and where an animating window is according to the window server. I want each of them stated once, with no change in what the move does.

The direction comes first because it is the plainest duplication. `movedDescription` tests `offset > 0` to choose between "Moved to next display" and "Moved to previous display". The `preparation_retargeted` diagnostic tests `offset > 0` again to choose between `WindowAction::nextDisplay` and `WindowAction::previousDisplay`. If one test ever changed without the other, the status text and the diagnostic would contradict each other. I make the offset-to-action mapping a small file-local function and let `movedDescription` compare its result with `nextDisplay`, so the text follows from the action.

With offset 1, the present lines give "Moved to next display" and `nextDisplay`; with offset -1 they give "Moved to previous display" and `previousDisplay`. The new lines give the same pairs. The dispatcher passes 1 or -1, so these are the values that matter in practice. An offset of 0 counts as previous in both present tests, and it still does, because the comparison itself is unchanged.

The interruption is the larger repetition. After `interruptFrameAnimation` returns, the code asks whether `interruption` is present for the argument of `beginTransition`, for the `interrupted` identifier, for the window number of the restore record, for `heldReservation`, for `preferredWindowID` and for `retargetReservation`. Two of these also test a member that is itself optional before using it. The reader has to notice that an absent interruption and an absent member always lead to the same result, namely an empty optional.

I therefore name the three handed-on values once, right after `start` is known: the previous transition, the carried window number and the carried reservation. Each is an optional that is empty when nothing was interrupted or when the interruption lacks that value. The later uses then become direct. `interrupted` is derived from the previous transition, `heldReservation` is `has_value()` on the reservation, and the two request fields are plain assignments.

Suppose an interruption carries window number 42 but no transition and no reservation. Today `beginTransition` receives an empty optional, `interrupted` is empty, the record lookup would use 42, `heldReservation` is false and `preferredWindowID` is 42. With the named values, the previous transition is empty, the carried number is 42 and the reservation is empty, so every one of those results is the same. With no interruption at all, the three are empty and the record lookup falls through to `windowIdentifier(window, start)`, as it does now.

Order matters a little here. The values are now copied before `beginTransition` and `takeDragRestore` run, whereas some are read after those calls today. That is safe because `interruption` is a const local optional held by value, so neither call can alter it through the service. I also leave the `windowIdentifier` fallback inside the condition that guards it, so a window number is still looked up only when a restore record could matter.

Two tests of `interruption` stay on purpose. `start` needs the interruption's frame or else `*observed`, which is a choice between two real frames. `requiresSerializedCommit` is true only when something was interrupted and its handoff was not completed, so it depends on the presence of the interruption itself. Folding that one into an optional value would hide the distinction, and a fresh move must not start asking for a serialized commit.

The third piece is the observed frame. For the window still animating, the present code opens an `if` with an initializer, nests a process lookup inside it and nests the window list lookup inside that, only to assign `observed` at the innermost level. Any missing step leaves `observed` empty, and the accessibility read that follows takes over. As a function with early returns, the same lookup reads as a list of what it needs: a number, a process and a matching entry. The call site keeps the `sameWindow` test, so no window server lookup happens for an unrelated animation.

I considered making this a private member of `WindowManagerService`, since the move is a member too. That would need a declaration in the header for a lookup that touches only the accessibility client and the window server, both of which can be passed as arguments. A function in the anonymous namespace beside `movedDescription` keeps the helper local to display moves. For the interruption I also thought about a small struct with the three values, but they are used in one method, and named locals say the same with less machinery.

One small difference in evaluation is that `m_frameAnimation->windowID()` is now asked only when the animation belongs to this window, whereas today it is asked first and then discarded. `FrameAnimationSlot` declares it as a const accessor, so skipping it has no visible effect. The comment that explains why `observed` may stay empty moves with the lookup, and a shorter one at the call site says what happens next.

Existing tests of display moves should pass untouched, and that is the main check. If I pin anything further, it is the combinations these lines distinguish. One case interrupts a movement that has a window number but no transition, and expects that number as the preferred one. Another makes a move with nothing interrupted and expects an empty reservation and no serialized commit. For an animating window without a matching window list entry, a test should expect the accessibility frame as the start, provided nothing is interrupted. For the retargeted preparation, the diagnostic action and the status text should agree for offsets 1 and -1.

@@ -23,9 +23,34 @@
 
 namespace {
 
+// The command an offset stands for: a positive one means the next display, any other the previous
+// one.
+WindowAction actionForDisplayOffset(int offset)
+{
+    return offset > 0 ? WindowAction::nextDisplay : WindowAction::previousDisplay;
+}
+
 QString movedDescription(int offset)
 {
-    return offset > 0 ? QStringLiteral("Moved to next display") : QStringLiteral("Moved to previous display");
+    return actionForDisplayOffset(offset) == WindowAction::nextDisplay ? QStringLiteral("Moved to next display")
+                                                                       : QStringLiteral("Moved to previous display");
+}
+
+// The frame of `window` as the window server shows it. The lookup needs both the window's number
+// and its process. If either is missing, or no entry matches, there is no frame.
+std::optional<Rect> frameShownByWindowServer(Platform::Accessibility &accessibility,
+                                             Platform::WindowServer &windowServer, AXElement window,
+                                             std::optional<std::uint32_t> windowID)
+{
+    if (!windowID)
+        return std::nullopt;
+    const std::optional<std::int32_t> pid = AccessibilityElement(accessibility, window).processIdentifier();
+    if (!pid)
+        return std::nullopt;
+    const std::optional<CGWindowListEntry> entry = CGWindowListEntry::window(windowServer, *windowID, *pid);
+    if (!entry)
+        return std::nullopt;
+    return entry->frame;
 }
 
 } // namespace
@@ -110,17 +135,10 @@
     // Where the window is: for the window still animating, as the window server shows it.
     const bool sameWindow = m_frameAnimation->element() == window;
     std::optional<Rect> observed;
-    if (const std::optional<std::uint32_t> animatedWindowID = m_frameAnimation->windowID();
-        sameWindow && animatedWindowID) {
-        // The window server lookup needs both the animated window's number and its process. If
-        // either is missing, or no entry matches, `observed` stays empty and the accessibility
-        // frame is read instead.
-        if (const std::optional<std::int32_t> pid = AccessibilityElement(m_accessibility, window).processIdentifier()) {
-            if (const std::optional<CGWindowListEntry> entry =
-                    CGWindowListEntry::window(m_windowServer, *animatedWindowID, *pid))
-                observed = entry->frame;
-        }
-    }
+    if (sameWindow)
+        observed = frameShownByWindowServer(m_accessibility, m_windowServer, window, m_frameAnimation->windowID());
+    // For any other window, or when the window server gave nothing, the accessibility frame is
+    // read instead.
     if (!observed)
         observed = windowFrame(window);
     if (!observed)
@@ -200,8 +218,7 @@
         const std::optional<WindowTransitionIdentifier> joined = m_frameAnimation->transition();
         m_lastActionDescription = movedDescription(offset);
         diagnose(QStringLiteral("preparation_retargeted"),
-                 {{QStringLiteral("action"),
-                   rawValue(offset > 0 ? WindowAction::nextDisplay : WindowAction::previousDisplay)},
+                 {{QStringLiteral("action"), rawValue(actionForDisplayOffset(offset))},
                   {QStringLiteral("joined_transition_id"), joined ? uuidText(joined->id) : QStringLiteral("unknown")},
                   {QStringLiteral("target_frame"), IssueDemoEvent::describe(target)}});
         return true;
@@ -214,17 +231,22 @@
     // An interrupted window starts from the frame the interruption reports; `observed` was read
     // earlier and may be behind it.
     const Rect start = interruption ? interruption->frame : *observed;
-    const WindowTransitionIdentifier transition =
-        beginTransition(interruption ? interruption->transition : std::nullopt);
+    // What the interrupted movement hands on to this one. Each value is empty when nothing was
+    // interrupted, and also when the interruption does not carry it.
+    const std::optional<WindowTransitionIdentifier> previousTransition =
+        interruption ? interruption->transition : std::nullopt;
+    const std::optional<std::uint32_t> carriedWindowID = interruption ? interruption->windowID : std::nullopt;
+    const std::optional<WindowProxyRetargetReservation> carriedReservation =
+        interruption ? interruption->retargetReservation : std::nullopt;
+    const WindowTransitionIdentifier transition = beginTransition(previousTransition);
     takeDragRestore(window, std::nullopt);
 
-    const std::optional<QUuid> interrupted =
-        interruption && interruption->transition ? std::optional(interruption->transition->id) : std::nullopt;
+    const std::optional<QUuid> interrupted = previousTransition ? std::optional(previousTransition->id) : std::nullopt;
     // The window number is looked up just when a record could matter: some size is remembered, or
     // the interrupted transition has a record still pending that this move has to carry on.
     if (!m_restoreSizes.isEmpty() || (interrupted && m_pendingRestoreRecords.contains(*interrupted))) {
         const std::optional<std::uint32_t> windowID =
-            interruption && interruption->windowID ? interruption->windowID : windowIdentifier(window, start);
+            carriedWindowID ? carriedWindowID : windowIdentifier(window, start);
         // Without a number there is nothing to file the record under. The move itself goes ahead
         // all the same.
         if (windowID)
@@ -233,7 +255,7 @@
 
     // Reduced to a flag for the closure, which uses it to skip raising the window when the
     // interrupted movement left a reservation.
-    const bool heldReservation = interruption && interruption->retargetReservation;
+    const bool heldReservation = carriedReservation.has_value();
     const auto finishDisplayMove = [handle = weakHandle(), window, offset, start, target, heldReservation,
                                     result](bool succeeded) {
         WindowManagerService *self = handle.get();
@@ -263,8 +285,8 @@
     request.transition = transition;
     request.requestedAt = requestTime;
     request.isExplicitDisplayMove = true;
-    request.preferredWindowID = interruption ? interruption->windowID : std::nullopt;
-    request.retargetReservation = interruption ? interruption->retargetReservation : std::nullopt;
+    request.preferredWindowID = carriedWindowID;
+    request.retargetReservation = carriedReservation;
     // True just when something was interrupted before its handoff had completed; a fresh move, or
     // one after a completed handoff, does not ask for it.
     request.requiresSerializedCommit = interruption && !interruption->completedHandoff;
